Reading the info log back into entries does far more work than the log's contents need. Every call converts the complete log to Unicode, copies it line by line and field by field, and puts each date through Qt's general format parser, although nearly every line has the one form that AddInfo writes. This happens on the thread that asks for the entries, so a grid refresh pays for it each time. Make reading cheap for lines in that ordinary form. Entries, their order, LineCount, the older spellings that are accepted today and the file's format must stay exactly as they are.

ReadInfoLog turns the log held in m_content into a list of InfoLogEntry. Today it does this in layers: the codec decodes the complete byte array into one QString, SplitFileLines makes a QString of every line, and ReadLine splits each of those into a QStringList of fields. Only the fourth field ends up in the result as text. The decoded log, the line copies and the first three field strings are all thrown away by the time the call returns.

The date is probably the most expensive field. ReadDate hands it to QDateTime::fromString with a format string, which interprets the format again on every call. That generality has no use for a stamp AddInfo wrote, because its separators and digits always stand in the same columns. A date that does not match the first format goes through the parser a second time.

This matters because of who asks. The main window fills its info log grid from ReadInfoLog, and the call does all of its work before it returns. The log can hold up to kMaxLines lines, so the cost is repeated for each of them at every refresh, even when only one entry is new.

I want to parse straight from the bytes and decode only what has to be text. DataFileText.h already offers ForEachFileLine, which passes each line as a view of the bytes and is declared to follow the same line-end rule as SplitFileLines. CR LF, a lone CR and a lone LF therefore still end a line, and the list still gets one element per line in the same order.

One alternative is to keep the parsed entries beside m_content and return them. That needs a second copy of the log that AddInfo and the load must keep in step, and it needs room in the class, whose declaration I do not want to touch for this. Making the parse itself cheap leaves m_content as the single source and adds no state that could go stale.

Working on bytes is safe because the codec's contract is one character per byte, and the code pages it names agree with ASCII on digits, the dash, the colon, the blank and STX. Splitting at byte 2 therefore gives the same four fields as splitting the decoded line at kStx. Decoding the message field alone gives the same text as cutting it out of a decoded line.

LineFields returns the four views in an array, or nothing when the line holds fewer or more fields. An empty line has one field, so it is still refused and still leaves a default InfoLogEntry in its place. A fifth field is still refused too, and scanning stops as soon as that field is complete.

For the date, StampDate accepts only the 19-character form with its separators at positions 4, 7, 10, 13 and 16. The year needs its own check: DigitsAt answers -1 for a non-digit, and QDate takes -1 as a valid year before the common era. The time is checked before the QDateTime is built as well, because QDateTime replaces an invalid time by midnight when the date is valid. Without that check, a stamp ending in 25:00:00 would become midnight of its day and be refused only by the later comparison with what was read.

Local time adds a subtler case. A stamp inside the hour skipped when summer time begins does not exist as local time, and Qt versions differ in how they represent it. StampDate compares the date and time of the result with what it read and gives an invalid date when they differ. ReadDate then falls back to the format parser, so such a stamp is still decided by the same call as today.

The fallback keeps everything else compatible. Whatever StampDate does not take is decoded and goes through the two fromString calls in their present order, including the format without leading zeros. The two number fields follow the same pattern: PlainNumber reads one to five digits, and anything else is decoded, trimmed and converted by toUInt or toInt as before. I keep those two conversions apart because they may not agree on signs, and folding them into one could change which lines are accepted.

Take a line with the stamp 2026-12-10 12:00:00, type 1, number 82 and the text "Message transfer started". The present code decodes it, makes four field strings and runs the format parser once. The new code checks the separators, reads the six date and time numbers from their columns, gets 1 and 82 from their digits and decodes only the message. Both give noon on 10 December 2026 in local time, InfoType 1, InfoNumber 82 and the same text.

Now take an older line with the stamp 2012-7-3 9:5:0, a type field holding a blank and then 2, and the number -7. The stamp has 14 characters, so StampDate declines it and the second fromString format reads 3 July 2012, 09:05:00, as it does now. The blank and the minus sign make PlainNumber return -1, and the text conversions give 2 and -7. The range checks stay as well: type 300 is read quickly and then refused for being above 255, and 32768 is refused for being above 32767.

ReadLine now converts the numbers before the date, so a line with a bad type or number is refused without any date parsing. The order has no effect on the result, since every field has to convert for the line to count. I also move the stamp's format string into one constant used by both AddInfo and ReadDate, because StampDate's columns now depend on what AddInfo writes. The written bytes do not change. The list's reserve uses the number of line feeds, which is only a capacity hint, so a log with lone CR line ends merely lets the list grow.

A test should pin the agreement between the quick path and the fallback. It should cover a padded stamp and an unpadded one, a number with a sign or surrounding blanks, type 255 against 256, and number 32767 against 32768. It should also hold refused lines: a non-digit in the year, hour 25, an empty line, and lines with three and five fields, each leaving an empty entry at its place. A message with a byte above 127 confirms that decoding the single field gives the same character, and lone CR and LF line ends confirm the count.

@@ -1,5 +1,6 @@
 #include "link/cInfoLog.h"
 
+#include <array>
 #include <mutex>
 #include <optional>
 
@@ -10,6 +11,7 @@
 #include "foundation/MessageBoxQueue.h"
 #include "foundation/MlText.h"
 #include "link/InfoHandler.h"
+#include "platform/AnsiCodec.h"
 #include "platform/AtomicFile.h"
 #include "platform/BackgroundWriter.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr QChar kStx = QChar(2);
+// The same separator as the log's bytes hold it.
+constexpr char kStxByte = 2;
+// The stamp of an entry as it is written; StampDate reads it by its columns.
+const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kLogName = QStringLiteral("InfoLog.txt");
 const QString kStagingName = QStringLiteral("InfoLog.tmp");
 
@@ -37,28 +43,83 @@
     return content;
 }
 
-QDateTime ReadDate(const QString& text) {
-    QDateTime date = QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss");
+// The number that the `count` (at most nine) bytes from `from` spell, -1 where one is no digit.
+int DigitsAt(QByteArrayView text, qsizetype from, qsizetype count) {
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char c = text.at(i);
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A field of one to five digits and nothing else, as AddInfo writes them; -1 for any other.
+int PlainNumber(QByteArrayView field) {
+    return field.isEmpty() || field.size() > 5 ? -1 : DigitsAt(field, 0, field.size());
+}
+
+// The date of a stamp spelled exactly as kStampFormat has it; an invalid date for any other.
+QDateTime StampDate(QByteArrayView text) {
+    if (text.size() != 19 || text.at(4) != '-' || text.at(7) != '-' || text.at(10) != ' ' || text.at(13) != ':' ||
+        text.at(16) != ':')
+        return {};
+    const int year = DigitsAt(text, 0, 4);
+    const QDate day(year, DigitsAt(text, 5, 2), DigitsAt(text, 8, 2));
+    const QTime time(DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), DigitsAt(text, 17, 2));
+    // A negative year is a valid one to QDate, and an invalid time is midnight to QDateTime.
+    if (year < 1 || !day.isValid() || !time.isValid()) return {};
+    const QDateTime date(day, time);
+    // A local time that the clock change skips is left to the format's parser.
+    if (date.date() != day || date.time() != time) return {};
+    return date;
+}
+
+QDateTime ReadDate(const AnsiCodec& codec, QByteArrayView field) {
+    QDateTime date = StampDate(field);
+    if (date.isValid()) return date;
+    const QString text = codec.Decode(field);
+    date = QDateTime::fromString(text, kStampFormat);
     // The same stamp without leading zeros, as some writers of the past left it.
     if (!date.isValid()) date = QDateTime::fromString(text, "yyyy-M-d H:m:s");
     return date;
 }
 
-// One log line, or nothing when it is not four fields that all convert.
-std::optional<InfoLogEntry> ReadLine(const QString& line) {
-    const QStringList fields = line.split(kStx);
-    if (fields.size() != 4) return std::nullopt;
+// The four fields of a log line as views of it, or nothing when it holds fewer or more.
+std::optional<std::array<QByteArrayView, 4>> LineFields(QByteArrayView line) {
+    std::array<QByteArrayView, 4> fields;
+    std::size_t found = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && line.at(i) != kStxByte) continue;
+        if (found == fields.size()) return std::nullopt;
+        fields[found++] = line.sliced(start, i - start);
+        start = i + 1;
+    }
+    if (found != fields.size()) return std::nullopt;
+    return fields;
+}
+
+// One log line, or nothing when it is not four fields that all convert. Only the message, and a
+// field not spelled as AddInfo writes it, is decoded.
+std::optional<InfoLogEntry> ReadLine(const AnsiCodec& codec, QByteArrayView line) {
+    const auto fields = LineFields(line);
+    if (!fields) return std::nullopt;
+    const auto& [stampField, typeField, numberField, messageField] = *fields;
+    bool typeOk = true;
+    bool numberOk = true;
+    const int plainType = PlainNumber(typeField);
+    const uint type =
+        plainType >= 0 ? static_cast<uint>(plainType) : codec.Decode(typeField).trimmed().toUInt(&typeOk);
+    const int plainNumber = PlainNumber(numberField);
+    const int number = plainNumber >= 0 ? plainNumber : codec.Decode(numberField).trimmed().toInt(&numberOk);
+    if (!typeOk || type > 255 || !numberOk || number < -32768 || number > 32767) return std::nullopt;
     InfoLogEntry entry;
-    entry.oDate = ReadDate(fields.at(0));
-    bool typeOk = false;
-    bool numberOk = false;
-    const uint type = fields.at(1).trimmed().toUInt(&typeOk);
-    const int number = fields.at(2).trimmed().toInt(&numberOk);
-    if (!entry.oDate.isValid() || !typeOk || type > 255 || !numberOk || number < -32768 || number > 32767)
-        return std::nullopt;
+    entry.oDate = ReadDate(codec, stampField);
+    if (!entry.oDate.isValid()) return std::nullopt;
     entry.InfoType = static_cast<quint8>(type);
     entry.InfoNumber = static_cast<qint16>(number);
-    entry.InfoMessage = fields.at(3);
+    entry.InfoMessage = codec.Decode(messageField);
     return entry;
 }
 
@@ -132,7 +193,7 @@
         TellNotWritten(m_f, {}, {kErrPathNotFound, "Path not found"});
         return false;
     }
-    const QString line = DateTime.toString("yyyy-MM-dd HH:mm:ss") + kStx + QString::number(InfoType) + kStx +
+    const QString line = DateTime.toString(kStampFormat) + kStx + QString::number(InfoType) + kStx +
                          QString::number(Number) + kStx + CleanInfoText(InfoText) + "\r\n";
     m_content = m_f.Os.Codec.Encode(line) + FirstLines(m_content, kMaxLines - 1);
     if (m_state == State::Loaded) Write();
@@ -176,9 +237,11 @@
     m_lineCount = 0;
     Load();
     QList<InfoLogEntry> entries;
-    const QStringList lines = SplitFileLines(m_f.Os.Codec.Decode(m_content));
-    entries.reserve(lines.size());
-    for (const QString& line : lines) entries.append(ReadLine(line).value_or(InfoLogEntry{}));
+    entries.reserve(m_content.count('\n'));
+    const AnsiCodec& codec = m_f.Os.Codec;
+    ForEachFileLine(m_content, [&entries, &codec](QByteArrayView line) {
+        entries.append(ReadLine(codec, line).value_or(InfoLogEntry{}));
+    });
     m_lineCount = static_cast<qint32>(entries.size());
     return entries;
 }
